The typed calls to the controller each carry their own copy of the reply check: transport error, then failure text, then wrong kind. The kind of reply a call expects is stated only inside that copy, while what the same request waits for is stated in a separate classification. Adding a request means repeating the check by hand and keeping two distant places in step. I want the expected reply and the awaited condition of a request stated together, and the reply check written once. Callers must get the same results, error texts and time budgets as today.

The typed calls turn a general `Reply` into the one thing their caller wants. Today `create`, `upload_begin` and `fetch_bundle` each do this by hand, and `expect_done` does it for the calls that return no value. All four run the same sequence: pass a transport error through, turn a `Failure` into its text, then check for the expected alternative and report `unexpected_answer()` if something else arrived.

Nothing is wrong with any single copy. The weakness is that the expected alternative is only a template argument buried in a function body. If someone writes a new call by copying `create` and leaves `SessionInfo` in the `std::get_if`, the compiler has no objection as long as the return type agrees. If a copy omits the `Failure` branch, the caller gets the generic unexpected-answer text instead of the reason the controller gave. That also compiles.

The second half of what a request means sits elsewhere. `request_class` has two nested `Overloaded` visitors that decide what a request waits for, and `call` picks the time budget from that. So for one request, such as the destroy command, the class is in one function and the fact that it expects `Done` is implied by a call to `expect_done` in another. The two facts belong together, because both describe the same exchange with the controller.

I therefore want a small compile-time table, keyed by the request or command type. `Terms` holds an answer kind and a wait class, with an optional second class for USB. `Contract` maps each type to its terms and has no definition in its primary template. A type without an entry is then a compile error at the place that asks for it.

The existing visitors already refuse an alternative that none of their lambdas accepts, so the class side loses no safety: the new generic lambda accepts any type, but the lookup in `Contract` fails for one without terms. What is new is that the answer side gains the same protection, since an entry cannot state a class without also saying something about the answer.

I consider two simpler routes. One is a helper that takes the expected kind as an explicit template argument and is called from each function. It removes the repetition, but the kind would still be chosen at the call site, away from the class. The other is a runtime table indexed by the variant, which cannot give the typed calls their different return types. Specialisations cost about two lines per request and give both.

The USB difference needs care. Today `destroy_class` is `NotRunning` when the transport is `store::Transport::Usb` and `Gone` otherwise, and it applies to the `Destroy` and `Delete` commands. The top-level `DeleteRequest` is `Gone` whatever the transport is. I keep the comparison against `Usb` in exactly that form inside `Terms::wait_class`, so any other transport falls on the first class. `DeleteRequest` gets a single class, and the two commands get a pair.

Two commands have a class but no typed call here that sends them: `session::UploadBegin` and `session::Delete`. Uploads begin through `UploadBeginRequest` and deletion goes through `DeleteRequest`. I do not want to invent an answer kind for them, because the table would then claim something that no code relies on. Their answer is `void`, and a `static_assert` gives a readable message if someone tries to send one through the new helper. Their classes must remain, since `request_class` accepts any command.

The check itself becomes `take_answer`, a template over the answer kind with the same three tests in the same order. The order matters. The error has to be examined before the `Reply` is dereferenced, and `Failure` has to be tested before the expected kind, so that its text wins over the generic one. The moves also stay: an `UploadTicket` and the bundle in a `File` are moved out of the reply, and the ticket cannot be copied at all.

`expect_done` keeps its signature, because the controller's header declares it and describes it as used by the typed calls. It becomes a thin layer over `take_answer<Done>` that turns the empty `Done` into a `void` success. `std::expected<Done, std::string>` does not convert to `std::expected<void, std::string>` by itself, so this step has to be explicit. A helper called `typed_result` chooses between `expect_done` for `Done` and `take_answer` for the rest, which keeps that description true.

On top of this come `ask` for plain requests and `ask_command` for session commands. They are separate because a `CommandRequest` has no answer of its own: the command inside it decides. For the same reason `CommandRequest` has no entry in the table, and `request_class` keeps a dedicated lambda that visits the command. That lambda is not a template, so overload resolution prefers it over the generic one for this alternative. `fetch_bundle` is the one call that still does work after the check, because it returns the `BundleHandle` inside the `File` and not the `File` itself.

Take a destroy over USB as an example. Under the present lines `destroy_class` evaluates to `RequestClass::NotRunning` and the inner visitor returns it. Under the new lines the inner visit looks up `Contract<session::Destroy>`, whose USB class is `RequestClass::NotRunning`. Over HTTP both give `RequestClass::Gone`. A `DeleteRequest` gives `Gone` in both versions and on both transports.

Now take `create` receiving replies. With `Failure{"no room"}`, the present code returns an unexpected value holding "no room", and `take_answer<SessionInfo>` does the same. With `Done{}`, the present `std::get_if<SessionInfo>` yields a null pointer and the caller gets the `unexpected_answer()` text; the new path reaches the same null test and the same text. With a `SessionInfo`, both move it out to the caller.

Tests should pin the classification first: each alternative of `Request` and each command, over HTTP and over USB, including the two commands without a typed call. They should also feed `expect_done` a transport error, a `Failure`, a `Done` and a `SessionInfo`, and check the text in each failing case. For `create`, `upload_begin` and `fetch_bundle`, a reply of the wrong kind and a `Failure` are the cases worth having. The missing-entry protection is a compile-time property, so a normal test cannot exercise it. The only new header needed is `<type_traits>`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "base/overloaded.h"
@@ -19,6 +20,82 @@
 // the call expects, wrapping the inner unexpected-answer text in the gate-cannot-take message.
 std::string unexpected_answer() {
   return session::errors::gate_cannot_take(session::errors::inner::unexpected_answer());
+}
+
+// The terms a request is sent on: the reply kind that answers it, and what it waits for over USB
+// and over any other transport. Unless a USB class is given, the two are the same.
+template <typename AnswerKind, RequestClass Wait, RequestClass UsbWait = Wait>
+struct Terms {
+  using Answer = AnswerKind;
+  static constexpr RequestClass wait_class(store::Transport transport) {
+    return transport == store::Transport::Usb ? UsbWait : Wait;
+  }
+};
+
+// The terms of each request and each session command. The primary template has no definition, so
+// a new alternative of Request or SessionCommand does not compile until its terms are stated.
+// CommandRequest has none of its own: the command it carries decides. An Answer of void marks a
+// command that no typed call sends.
+template <typename R>
+struct Contract;
+
+template <>
+struct Contract<CreateRequest> : Terms<SessionInfo, RequestClass::Immediate> {};
+template <>
+struct Contract<UploadBeginRequest> : Terms<UploadTicket, RequestClass::Immediate> {};
+template <>
+struct Contract<UploadDoneRequest> : Terms<Done, RequestClass::Package> {};
+template <>
+struct Contract<DeleteRequest> : Terms<Done, RequestClass::Gone> {};
+
+template <>
+struct Contract<session::Start> : Terms<Done, RequestClass::Start> {};
+template <>
+struct Contract<session::UploadBegin> : Terms<void, RequestClass::Immediate> {};
+template <>
+struct Contract<session::Stop> : Terms<Done, RequestClass::Immediate> {};
+template <>
+struct Contract<session::Destroy> : Terms<Done, RequestClass::Gone, RequestClass::NotRunning> {};
+template <>
+struct Contract<session::Delete> : Terms<void, RequestClass::Gone, RequestClass::NotRunning> {};
+template <>
+struct Contract<session::FetchBundle> : Terms<File, RequestClass::Bundle> {};
+
+// Takes an answer of kind A out of a reply. A transport error passes through unchanged. A Failure
+// reply becomes its own text. Any other alternative than A becomes the unexpected-answer error.
+template <typename A>
+std::expected<A, std::string> take_answer(std::expected<Reply, std::string> r) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  if (auto* failure = std::get_if<Failure>(&*r)) return std::unexpected(std::move(failure->text));
+  auto* answer = std::get_if<A>(&*r);
+  if (answer == nullptr) return std::unexpected(unexpected_answer());
+  return std::move(*answer);
+}
+
+// The result of a typed call whose answer is of kind A: the answer itself, or no value for Done,
+// which says nothing beyond success.
+template <typename A>
+auto typed_result(std::expected<Reply, std::string> r) {
+  static_assert(!std::is_void_v<A>, "no typed call sends this command");
+  if constexpr (std::is_same_v<A, Done>) {
+    return expect_done(std::move(r));
+  } else {
+    return take_answer<A>(std::move(r));
+  }
+}
+
+// Makes the call for a request and checks the reply against the request's contract.
+template <typename R>
+auto ask(const Channels& channels, R request, store::Transport transport) {
+  return typed_result<typename Contract<R>::Answer>(
+      call(channels, std::move(request), transport));
+}
+
+// As ask, for a command to the session with this id; the command's contract applies.
+template <typename C>
+auto ask_command(const Channels& channels, std::string id, C command, store::Transport transport) {
+  return typed_result<typename Contract<C>::Answer>(
+      call(channels, CommandRequest{std::move(id), command}, transport));
 }
 
 }  // namespace
@@ -33,30 +110,14 @@
   return usb ? kUsbBudget : kHttpBudget;
 }
 
-// Classifies a request so that call can choose its time budget. The Destroy and Delete commands
-// are NotRunning over USB and Gone over any other transport. A top-level DeleteRequest is Gone on
-// every transport.
+// Classifies a request so that call can choose its time budget. The classes are stated in the
+// contracts above; a CommandRequest has the class of the command it carries.
 RequestClass request_class(const Request& request, store::Transport transport) {
-  const RequestClass destroy_class =
-      transport == store::Transport::Usb ? RequestClass::NotRunning : RequestClass::Gone;
+  const auto wait_class = [&]<typename R>(const R&) { return Contract<R>::wait_class(transport); };
   return std::visit(
       Overloaded{
-          [](const CreateRequest&) { return RequestClass::Immediate; },
-          [](const UploadBeginRequest&) { return RequestClass::Immediate; },
-          [](const UploadDoneRequest&) { return RequestClass::Package; },
-          [](const DeleteRequest&) { return RequestClass::Gone; },
-          [&](const CommandRequest& c) {
-            return std::visit(
-                Overloaded{
-                    [](const session::Start&) { return RequestClass::Start; },
-                    [](const session::UploadBegin&) { return RequestClass::Immediate; },
-                    [](const session::Stop&) { return RequestClass::Immediate; },
-                    [&](const session::Destroy&) { return destroy_class; },
-                    [&](const session::Delete&) { return destroy_class; },
-                    [](const session::FetchBundle&) { return RequestClass::Bundle; },
-                },
-                c.command);
-          },
+          [&](const CommandRequest& c) { return std::visit(wait_class, c.command); },
+          [&](const auto& r) { return wait_class(r); },
       },
       request);
 }
@@ -248,71 +309,54 @@
   return std::move(*reply);
 }
 
-// A transport error passes through unchanged. A Failure reply becomes its own text. Any
-// alternative other than Done becomes the unexpected-answer error.
+// The check for calls that return no value: Done becomes plain success, and anything else fails
+// with the error take_answer gives for it.
 std::expected<void, std::string> expect_done(std::expected<Reply, std::string> r) {
-  if (!r) return std::unexpected(std::move(r.error()));
-  if (auto* failure = std::get_if<Failure>(&*r)) return std::unexpected(std::move(failure->text));
-  if (!std::holds_alternative<Done>(*r)) return std::unexpected(unexpected_answer());
+  auto done = take_answer<Done>(std::move(r));
+  if (!done) return std::unexpected(std::move(done.error()));
   return {};
 }
 
 std::expected<SessionInfo, std::string> create(const Channels& channels, store::SessionSpec spec,
                                                store::Transport transport) {
-  // Same unwrapping as expect_done, except that success must carry a SessionInfo.
-  auto r = call(channels, CreateRequest{std::move(spec)}, transport);
-  if (!r) return std::unexpected(std::move(r.error()));
-  if (auto* failure = std::get_if<Failure>(&*r)) return std::unexpected(std::move(failure->text));
-  auto* info = std::get_if<SessionInfo>(&*r);
-  if (info == nullptr) return std::unexpected(unexpected_answer());
-  return std::move(*info);
+  return ask(channels, CreateRequest{std::move(spec)}, transport);
 }
 
 std::expected<UploadTicket, std::string> upload_begin(const Channels& channels, std::string id,
                                                       store::Transport transport) {
   // The returned ticket posts TicketReleased to the inbox when it is dropped or overwritten.
-  auto r = call(channels, UploadBeginRequest{std::move(id)}, transport);
-  if (!r) return std::unexpected(std::move(r.error()));
-  if (auto* failure = std::get_if<Failure>(&*r)) return std::unexpected(std::move(failure->text));
-  auto* ticket = std::get_if<UploadTicket>(&*r);
-  if (ticket == nullptr) return std::unexpected(unexpected_answer());
-  return std::move(*ticket);
+  return ask(channels, UploadBeginRequest{std::move(id)}, transport);
 }
 
 std::expected<void, std::string> upload_done(const Channels& channels, std::string id,
                                              session::StagedUpload staged, std::uint64_t generation,
                                              store::Transport transport) {
   // The generation is passed back to the controller alongside the staged upload.
-  return expect_done(
-      call(channels, UploadDoneRequest{std::move(id), std::move(staged), generation}, transport));
+  return ask(channels, UploadDoneRequest{std::move(id), std::move(staged), generation}, transport);
 }
 
 std::expected<void, std::string> start(const Channels& channels, std::string id,
                                        store::Transport transport) {
   // Start carries the caller's transport inside the command as well as alongside the request.
-  return expect_done(
-      call(channels, CommandRequest{std::move(id), session::Start{transport}}, transport));
+  return ask_command(channels, std::move(id), session::Start{transport}, transport);
 }
 
 std::expected<void, std::string> stop(const Channels& channels, std::string id,
                                       store::Transport transport) {
-  return expect_done(call(channels, CommandRequest{std::move(id), session::Stop{}}, transport));
+  return ask_command(channels, std::move(id), session::Stop{}, transport);
 }
 
 std::expected<void, std::string> destroy(const Channels& channels, std::string id,
                                          store::Transport transport) {
-  return expect_done(call(channels, CommandRequest{std::move(id), session::Destroy{}}, transport));
+  return ask_command(channels, std::move(id), session::Destroy{}, transport);
 }
 
 std::expected<crashes::BundleHandle, std::string> fetch_bundle(const Channels& channels,
                                                                std::string id,
                                                                store::Transport transport) {
   // A successful reply must be a File, whose bundle handle is moved out to the caller.
-  auto r = call(channels, CommandRequest{std::move(id), session::FetchBundle{}}, transport);
-  if (!r) return std::unexpected(std::move(r.error()));
-  if (auto* failure = std::get_if<Failure>(&*r)) return std::unexpected(std::move(failure->text));
-  auto* file = std::get_if<File>(&*r);
-  if (file == nullptr) return std::unexpected(unexpected_answer());
+  auto file = ask_command(channels, std::move(id), session::FetchBundle{}, transport);
+  if (!file) return std::unexpected(std::move(file.error()));
   return std::move(file->bundle);
 }
 
@@ -320,7 +364,7 @@
                                                 store::Transport transport) {
   // This uses DeleteRequest rather than the Delete command, so it is classed Gone on every
   // transport.
-  return expect_done(call(channels, DeleteRequest{std::move(id)}, transport));
+  return ask(channels, DeleteRequest{std::move(id)}, transport);
 }
 
 // ---- Snapshot and its watchers ---------------------------------------------
